The home test for the frame run's return legs, `ReturnLegTakesTheCornerOnlyWhenItsSwitchReadsClosed`, writes its setup, tick and checks twice, once for X and once for Y. Both copies state the same rule: a closed switch ends the leg, and anything else gives one more step. A change to that rule has to be made in both copies, and the few checks that belong to X alone are hard to pick out. State the shared rule once for both axes and keep the X-only checks apart. Every present check must stay, and a failure must still tell which leg it concerns.

The test takes one `HomeReads` case, loads its four status bytes into the scripted port, sets the counts to 37 and 41, and then splits on `c.leg`. The X branch sets `xMovingMinus`, enables `Timer8` and calls `Timer8Tick()`. The Y branch does the same with `yMovingMinus`, `Timer9` and `Timer9Tick()`. Each branch then checks its own direction flag, its own timer, its own step count and the data register.

These four checks are the same rule with different names in it. If the switch reads closed, the flag and the timer go off, the count becomes 0 and the data register holds 0. Otherwise the flag and the timer stay on, the count is untouched and the register holds the first word of that axis' half-step table. The X branch also has three checks about the corner: `yMovingMinus` comes on, `Timer9` is enabled and the clock stands at 500. They are mixed in with the shared ones, so a reader has to compare the branches line by line to see that they are extra.

I want the axis chosen once, at the top of the test, with everything after it written in neutral names. Plain references do this well: `moving`, `timer` and `stepCount` each bind to the X or the Y member of the form. Both operands of each conditional are lvalues of the same type, so the result is the member itself and not a copy. That matters for `timer` in particular, because `runtime::Timer` cannot be copied, and for the other two because the checks must see what the tick has written.

The tick is a member function of `jobs::FrameRun`, so I select it as a member function pointer and call it on `core.engraver.frameRun()`. The alternative is to keep a small `if` just for the call, but that brings back a second branch on the axis in the middle of the shared part. Since the test now names the class itself, I include `jobs/FrameRun.h` directly instead of relying on another header to bring it in. I also considered a struct that describes a leg, with a function to build it. Only this test would use it, so local names are shorter and keep everything in one place.

The starting counts differ on purpose, 37 for X and 41 for Y, and I keep both. The present checks repeat those literals in the expected values. The shared check needs the value for whichever axis is under test, so I read it into `startCount` after the counts are set and before the tick runs. An untouched count is then compared with what it really started from, and a count reset to 0 still stands out because both values are nonzero.

Take an X case that reads 254, 126, 126, 126 and is marked closed. At present the test expects `xMovingMinus` false, `Timer8` off, `xStepCount` 0, data 0, the Y return started and the clock at 500. With the shared form, `moving`, `timer` and `stepCount` are those same X members and get the same expected values, and the remaining three checks run in the X block. Now take a Y case that reads 126, 94, 126, 126 and is marked not closed. It expects `yMovingMinus` true, `Timer9` on, a count of 41 and `yHalfMinus[0]` in the register, both before and after. The X block is skipped.

One thing would get worse without care. Today a failing check prints an expression such as `f.xStepCount`, which names the axis, whereas `stepCount` does not. A `SCOPED_TRACE` with the leg's letter restores that, and it covers each check that follows it, including the final one that all four status reads were taken.

I leave the coverage as it is. The Y branch makes no statement about the clock, and I do not add one, because whether the Y tick pauses at the end of its leg still has to be checked in the run itself. The corner checks therefore stay under the X condition, where a short comment says what they are for. No separate test is needed for this: the existing parameterised cases go through the same checks with the same expected values, for both axes and for both outcomes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "jobs/FrameRun.h"
 #include "jobs/PictureRun.h"
 #include "support/Harness.h"
 
@@ -337,31 +338,33 @@
     ScriptedCore core;
     form::Form1& f = core.f;
     core.port.reads.assign(c.reads.begin(), c.reads.end());
+    SCOPED_TRACE(::testing::Message() << "leg " << c.leg);
+    // What the returning axis works with; the rule below is the same for both.
+    const bool onX = c.leg == 'X';
+    bool& moving = onX ? f.xMovingMinus : f.yMovingMinus;
+    runtime::Timer& timer = onX ? f.Timer8 : f.Timer9;
+    int32_t& stepCount = onX ? f.xStepCount : f.yStepCount;
+    const int firstWord = onX ? machine::xHalfMinus[0] : machine::yHalfMinus[0];
+    const auto tick = onX ? &jobs::FrameRun::Timer8Tick : &jobs::FrameRun::Timer9Tick;
     // Nonzero counts tell a count reset to zero apart from one left untouched.
     f.xStepCount = 37;
     f.yStepCount = 41;
-    if (c.leg == 'X') {
-        f.xMovingMinus = true;
-        f.Timer8.setEnabled(true);
-        // A single tick. With the switch read closed: Timer8 stops, the Y return starts on Timer9,
-        // the X count is zeroed, coils go off and the clock moves from 0 to 500 for the corner
-        // pause. Otherwise the tick writes one xHalfMinus[0] step.
-        core.engraver.frameRun().Timer8Tick();
-        EXPECT_EQ(f.xMovingMinus, !c.closed);
+    const int32_t startCount = stepCount;
+    moving = true;
+    timer.setEnabled(true);
+    // A single tick. With the switch read closed the leg ends: its timer stops, its count is
+    // zeroed and the coils go off. Otherwise the tick writes the first step of the axis.
+    (core.engraver.frameRun().*tick)();
+    EXPECT_EQ(moving, !c.closed);
+    EXPECT_EQ(timer.Enabled(), !c.closed);
+    EXPECT_EQ(stepCount, c.closed ? 0 : startCount);
+    EXPECT_EQ(core.port.data, c.closed ? 0 : firstWord);
+    if (onX) {
+        // The X return hands over to the Y return on Timer9, and the clock moves from 0 to 500
+        // for the corner pause.
         EXPECT_EQ(f.yMovingMinus, c.closed);
         EXPECT_EQ(f.Timer9.Enabled(), c.closed);
-        EXPECT_EQ(f.Timer8.Enabled(), !c.closed);
-        EXPECT_EQ(f.xStepCount, c.closed ? 0 : 37);
-        EXPECT_EQ(core.port.data, c.closed ? 0 : machine::xHalfMinus[0]);
         EXPECT_EQ(core.loop.nowMs(), c.closed ? 500 : 0);
-    } else {
-        f.yMovingMinus = true;
-        f.Timer9.setEnabled(true);
-        core.engraver.frameRun().Timer9Tick();
-        EXPECT_EQ(f.yMovingMinus, !c.closed);
-        EXPECT_EQ(f.Timer9.Enabled(), !c.closed);
-        EXPECT_EQ(f.yStepCount, c.closed ? 0 : 41);
-        EXPECT_EQ(core.port.data, c.closed ? 0 : machine::yHalfMinus[0]);
     }
     // The tick takes all four status reads even when the first one already shows the switch
     // closed.
